The search bar tests describe a newly picked column as taking effect only after Enter. The bar also promises to apply it with the next change of the text or the operator, and no test says so outright. The comparison operators are checked only in part, as is a grid that the bar receives after the user has already made entries. Please cover these cases: a pending column applied by a text change and by an operator change, all five operators on a number column, "greater than" on titles, and a late grid. Correct the misleading description too, so a regression there gets noticed.

The opening comment of this test file says that a new column takes effect only after Enter. That is narrower than what the bar promises. The class comment of TSearchBar says that every change of the text or the comparison, and Enter in the text, replaces the grid's filter, and that picking another column alone changes nothing until the next of those events. A pending column can therefore be applied by three events, and the comment here admits one of them.

The wording matters because this comment is what a maintainer reads first. Someone who trusts it could make the text handler remember the old column until Enter and believe that to be correct. I want the comment to say that a new column waits for the next such change or for Enter, and I want tests that fail if either of the other two paths stops working.

The existing test ColumnChangeAloneDoesNothingUntilEnter covers the Enter path, and its name is still true in its own sequence, because there nothing but Enter follows the column choice. I leave it alone and put the new cases in front of it. Mixing the other two events into it would blur which event a failure points at.

For the operator path I start with the text "12" on the title column. No title contains "12", so no row is shown. Picking "FSK" must leave that at 0 rows, although SelectedColumnItem already answers "FSK". Picking "<=" then has to apply both at once: the films with the ages 12, 6 and 0 appear, which are "Der Herr der Ringe", "Zorro" and "brazil". If the old comment were literally right, the grid would still show 0 rows at that point, so this case separates the two readings clearly.

For the text path I want a filter that shows something before the column changes, so that "unchanged" means more than "still empty". The text "ring" keeps two titles, and picking "Nummer" must keep the same two. Setting the text to "2" then leaves just "Der Ring", which is film number 2. The numbers 12 and 21 also contain that digit, so the single row also shows that the number column is compared by value and not searched as a pattern.

The same test goes back to "Titel" afterwards. The row for number 2 stays until the text becomes "z", and then "Zorro" and "brazil" are shown. This direction is worth having, because the condition has to turn from a value comparison back into a contained text. A bar that applied the new column but built the condition for the old one would fail here.

The operators are the second gap. The bar offers "=", "<", ">", "<=" and ">=", and a typical mistake is to read "<=" as "<" followed by the text "=12", or to exchange the strict and the inclusive form. I check all five against the age 12, because one film has exactly that age. It must appear for "=", "<=" and ">=" and must be missing for "<" and ">".

The value 12 has a second use. "Zorro" has the age 6, and as text "6" sorts after "12". If the column were compared as text, "<" would lose "Zorro" and ">" would gain it. With a comparison by value, "<" keeps "Zorro" and "brazil", while ">" keeps "Der Ring", "Matrix" and "Alien". One search text thus checks both the boundary and the kind of comparison.

I write this as a small table with a loop instead of five separate tests. The column and the text stay the same, only the operator differs, and the table puts the expected titles next to each other. The operator goes into the failure message, so a broken row can still be told from the others. The loop also checks the current operator text, because pickOp uses an ASSERT that ends only the helper when an item is missing; the loop would then go on with the previous operator still in force.

Titles need a check of their own, since for operators other than "=" the condition carries a trailing "*". TitleBelowTextComparesAsText checks "<" with "M". I avoid ">" with "M", because whether "Matrix" counts as above "M*" depends on how the comparison treats the star, and I do not want to pin that down by accident. With "N" there is no such doubt: "<" keeps the other five titles, now including "Matrix", and ">" keeps just "Zorro".

Two small checks go with SelectedColumnItem. At the start the column box shows a text with index -1, and the method should answer an empty text, as its description says for the start text. In TypedColumnTextSearchesAsPattern the item "FSK" is picked and then typed over. A check for an empty answer at the end proves little if the answer was never "FSK" before, so I assert the picked item first.

The last group concerns a grid that arrives late. The promise is that the bar keeps its input, that setting the grid filters nothing, and that the next change does. Enter is probably the event that the present test uses for this, so I add the text and the operator. With "ring" entered first, both films stay shown after SetGrid, and the text "matr" then leaves just "Matrix". I also assert that Grid() answers the grid just set.

For the operator I pick the column before the grid exists as well: "FSK" with the text "14". After SetGrid both films are still shown. The operator "<" then keeps "Der Ring" with the age 12, and ">" keeps "Matrix" with the age 16. This ties the late grid to the pending column, because the column choice must survive the time without a grid. That fixture does not have the picking helpers, so I look the items up with findText directly; moving the helpers into a shared base class would be more restructuring than three lookups justify.

I deliberately leave some behaviour open. I do not test what happens to the filter of a first grid when the bar is given a second one, because the class description does not settle it. I also add no cases for other columns: "FSK", "Nummer" and "Titel" already represent the value comparison and the pattern search. Nothing in the bar itself has to change, since the new checks follow from its stated behaviour, and the existing checks all remain.

@@ -1,10 +1,10 @@
 /*
  * Drives the search bar against a grid that the fixture fills with films of known number, title
  * and FSK age, and checks which rows stay shown. Typing in the text box filters at once and a new
- * operator applies the search again, while a new column takes effect only after Enter. The layout
- * test checks vertical centring and that the text box takes the width left over. A bar without a
- * grid, or whose grid has been destroyed, keeps its input and filters nothing until a grid is set
- * and the next change comes.
+ * operator applies the search again, while a new column waits for the next such change or for
+ * Enter. The layout test checks vertical centring and that the text box takes the width left over.
+ * A bar without a grid, or whose grid has been destroyed, keeps its input and filters nothing until
+ * a grid is set and the next change comes.
  */
 #include "FilterBarFixture.h"
 
@@ -65,6 +65,8 @@
     EXPECT_EQ(bar.cbFilterColumn->currentText(), QStringLiteral("Titel"));
     // Index -1 with the text "Titel" means the column shows as edit text, not as a picked item.
     EXPECT_EQ(bar.cbFilterColumn->currentIndex(), -1);
+    // The start text was not picked from the list, so it is no selected item.
+    EXPECT_TRUE(bar.SelectedColumnItem().isEmpty());
     QStringList items;
     for (int i = 0; i < bar.cbFilterColumn->count(); ++i)
         items.append(bar.cbFilterColumn->itemText(i));
@@ -101,6 +103,11 @@
     // "brazil" counts as below "M" although lowercase 'b' has a higher code than 'M', so the text
     // comparison ignores case; "Matrix" is longer than "M" and so not below it.
     EXPECT_EQ(shownTitles(), sorted({"Der Herr der Ringe", "Der Ring", "Alien", "brazil"}));
+    // "Matrix" is below "N" as well; the opposite operator keeps the one title above it.
+    bar.edtFilter->setText("N");
+    EXPECT_EQ(shownTitles(), sorted({"Der Herr der Ringe", "Der Ring", "Matrix", "Alien", "brazil"}));
+    pickOp(">");
+    EXPECT_EQ(shownTitles(), sorted({"Zorro"}));
 }
 
 TEST_F(SearchBarTest, EmptyNumberHidesEveryRow)
@@ -126,6 +133,58 @@
     EXPECT_EQ(shownTitles(), sorted({"Der Herr der Ringe", "Zorro", "brazil"}));
 }
 
+TEST_F(SearchBarTest, EachOperatorComparesAgesByValue)
+{
+    pickColumn("FSK");
+    bar.edtFilter->setText("12");
+    // The ages are 12, 16, 16, 18, 6 and 0. The film of exactly 12 tells "<" from "<=" and ">"
+    // from ">="; as text, "6" would come after "12" and "Zorro" would change sides.
+    const struct {
+        const char *op;
+        QStringList titles;
+    } cases[] = {
+        {"=", sorted({"Der Herr der Ringe"})},
+        {"<", sorted({"Zorro", "brazil"})},
+        {">", sorted({"Der Ring", "Matrix", "Alien"})},
+        {"<=", sorted({"Der Herr der Ringe", "Zorro", "brazil"})},
+        {">=", sorted({"Der Herr der Ringe", "Der Ring", "Matrix", "Alien"})},
+    };
+    for (const auto &c : cases) {
+        pickOp(c.op);
+        EXPECT_EQ(bar.cbFilterOp->currentText(), QString(c.op));
+        EXPECT_EQ(shownTitles(), c.titles) << c.op;
+    }
+}
+
+TEST_F(SearchBarTest, NewColumnTakesEffectWithTheNextOperator)
+{
+    bar.edtFilter->setText("12");
+    EXPECT_EQ(grid.FilmRowCount(), 0);   // no title contains "12"
+    pickColumn("FSK");
+    // The new item counts as selected at once, but the title filter is still in force.
+    EXPECT_EQ(bar.SelectedColumnItem(), QStringLiteral("FSK"));
+    EXPECT_EQ(grid.FilmRowCount(), 0);
+    pickOp("<=");
+    EXPECT_EQ(shownTitles(), sorted({"Der Herr der Ringe", "Zorro", "brazil"}));
+}
+
+TEST_F(SearchBarTest, NewColumnTakesEffectWithTheNextText)
+{
+    bar.edtFilter->setText("ring");
+    EXPECT_EQ(shownTitles(), sorted({"Der Herr der Ringe", "Der Ring"}));
+    pickColumn("Nummer");
+    EXPECT_EQ(bar.SelectedColumnItem(), QStringLiteral("Nummer"));
+    EXPECT_EQ(shownTitles(), sorted({"Der Herr der Ringe", "Der Ring"}));
+    // Number 2 alone, not 12 or 21, which contain the digit.
+    bar.edtFilter->setText("2");
+    EXPECT_EQ(shownTitles(), sorted({"Der Ring"}));
+    // The way back to the title column waits for the next text in the same way.
+    pickColumn("Titel");
+    EXPECT_EQ(shownTitles(), sorted({"Der Ring"}));
+    bar.edtFilter->setText("z");
+    EXPECT_EQ(shownTitles(), sorted({"Zorro", "brazil"}));
+}
+
 TEST_F(SearchBarTest, ColumnChangeAloneDoesNothingUntilEnter)
 {
     bar.edtFilter->setText("1");
@@ -169,6 +228,7 @@
     EXPECT_EQ(shownTitles(), sorted({"Der Herr der Ringe", "Matrix", "Alien", "Zorro", "brazil"}));
     // An item picked and then typed over no longer counts as selected.
     pickColumn("FSK");
+    EXPECT_EQ(bar.SelectedColumnItem(), QStringLiteral("FSK"));
     // The typed text equals a column title, so the title column is searched even though no item
     // counts as picked: "o" occurs only in "Zorro".
     bar.cbFilterColumn->setEditText("Titel");
@@ -267,4 +327,29 @@
     EXPECT_EQ(shownTitles(), QStringList({"Der Ring"}));
 }
 
+TEST_F(SearchBarWithoutGrid, LaterGridIsFilteredByTheNextText)
+{
+    bar.edtFilter->setText("ring");
+    bar.SetGrid(&grid);
+    EXPECT_EQ(bar.Grid(), &grid);
+    EXPECT_EQ(grid.FilmRowCount(), 2);
+    bar.edtFilter->setText("matr");
+    EXPECT_EQ(shownTitles(), QStringList({"Matrix"}));
+}
+
+TEST_F(SearchBarWithoutGrid, LaterGridIsFilteredByTheNextOperator)
+{
+    // Column and text are both chosen before there is a grid and must be kept for it.
+    bar.cbFilterColumn->setCurrentIndex(bar.cbFilterColumn->findText("FSK"));
+    bar.edtFilter->setText("14");
+    bar.SetGrid(&grid);
+    EXPECT_EQ(bar.SelectedColumnItem(), QStringLiteral("FSK"));
+    EXPECT_EQ(grid.FilmRowCount(), 2);
+    // The ages are 12 and 16, one on each side of 14.
+    bar.cbFilterOp->setCurrentIndex(bar.cbFilterOp->findText("<"));
+    EXPECT_EQ(shownTitles(), QStringList({"Der Ring"}));
+    bar.cbFilterOp->setCurrentIndex(bar.cbFilterOp->findText(">"));
+    EXPECT_EQ(shownTitles(), QStringList({"Matrix"}));
+}
+
 } // namespace
